Inside a field block, the only way to limit a line to some of the fields is the "??" mark, which writes it for the fields up to entry P. A skeleton author cannot mark a line for the fields after entry P, or for just the first or the last field of the block, so separators, openings and closings are hard to generate. Field blocks should also accept lines beginning "?!" (fields after entry P), "?<" (first field) and "?>" (last field), written with the mark blanked. X blocks and "??" lines should behave as before.

A field block is stored line by line and then written once per field. Inside the writing loop, the only selection is the `is_conditional_line` test: a text that begins with "??" is skipped when `field > entry_p`, and otherwise its two mark characters are replaced by blanks. Any other line goes out for every field of the block.

That leaves out three selections that a skeleton naturally needs. The complement of "??" is missing, so one pass over the fields cannot write one form of a line up to entry P and another form after it. The dispatch does have a directive that starts a block at `entry_P + 1.0f`, but that is a separate block with its own repetitions. Nor can a line be tied to the first or last field, which is what an opening or closing line needs, or a separator that differs at the end.

I want marks that look like the existing one: a question mark and one more character, two characters wide, blanked in the output. The second character selects the scope: "!" for the fields after entry P, "<" for the first field and ">" for the last. `kind_of_first` already maps a single character to a kind through a table, so I can pass it the line from its second character on. Its digit and other results are both `LineScope::Every`, so "?5" or a lone "?" gets no scope and stays an ordinary line. "??" is not in the table either, so those lines still reach their own test.

The scope belongs in `BlockLine`, worked out in `store_line`, for the same reason that `has_macro` is: the stored text never changes between repetitions. I can also blank the mark at that point, so the writing loop only has to decide whether to skip. Blanking replaces two characters with two blanks and removes no ampersand, so `holds_macro` gives the same answer and the text keeps its length.

The alternative is to test the new marks beside "??", after the macros are expanded. I don't want that, because a line that starts with a macro could then gain a scope from whatever a field's name or picture happens to contain. Reading the mark from the stored text makes it the skeleton author's decision alone. I leave the "??" test on the expanded text, since moving it could change what existing skeletons produce. The two cannot collide: a line with a scope is stored with blanks at its start, so it never matches "??" later.

The last field needs some care. `first_field` is not always a whole number, because entry P is a single-precision number and one kind of block begins at entry P plus 1. With entry P at 1.5 and a last field of 4, the counter takes 2.5 and 3.5 and never equals 4, so comparing with `last_field` would drop the "?>" line silently. Testing `field + 1.0f > last_field` asks whether one more step would pass the end, and it picks 3.5. The first field can be compared for equality, because the counter starts from exactly that value.

Take a block of four lines, "?<A", "??B", "?!C" and "?>D", written for fields 1 to 3 with entry P at 2. Today "?<A", "?!C" and "?>D" come out for all three fields with their marks intact, and "??B" comes out as "B" after two blanks for fields 1 and 2, which makes eleven lines. With the new scopes, field 1 gives A and B, field 2 gives B, and field 3 gives C and D, each after two blanks: five lines in all.

A block written for a single field gets both its "?<" and its "?>" lines, since that field is first and last at once. A line that is nothing but a mark becomes two blanks. A line outside its scope is skipped before its macros are expanded, so it costs almost nothing. X blocks are unaffected because their lines already have their first two characters blanked when they are stored, and I say so in the comment there.

There is one compatibility point. A field-block line that begins with "?!", "?<" or "?>" is copied as it stands today and will now be selected and blanked. Such a line is probably rare in a real skeleton, but any skeleton description for users should mention the new marks. No function that the dispatch calls changes its signature.

Tests should pin down the four-line example, a single-field block, and the fractional start with a "?>" line. They should also check that "?5" and a lone "?" are copied unchanged, that a macro whose value begins with "?!" gives its line no scope, that a scoped line still has its macros expanded, and that "?!" in an X block comes out as two blanks for every entry.

@@ -1,4 +1,5 @@
-// Field blocks: skeleton lines stored up to their terminator and written once per field.
+// Field blocks: skeleton lines stored up to their terminator and written once per field,
+// marked lines only for the fields that their mark selects.
 #include "generate/generate.h"
 
 #include <cmath>
@@ -16,11 +17,51 @@
 namespace qm {
 namespace {
 
-// One stored line; whether it holds a macro is worked out once for all
-// repetitions, since the stored text never changes.
+// The fields that a block line is written for, by the mark that it begins
+// with. A "??" line counts as Every here: it is told apart only once its
+// macros are expanded (is_conditional_line).
+enum class LineScope {
+  Every,        // no mark of the table below
+  AfterEntryP,  // "?!": the fields after entry P, which a "??" line leaves out
+  FirstField,   // "?<": the first field of the block
+  LastField,    // "?>": the last field of the block
+};
+
+// The scopes that the character after the question mark gives.
+constexpr std::pair<char, LineScope> kLineScopeChars[] = {
+    {'!', LineScope::AfterEntryP}, {'<', LineScope::FirstField}, {'>', LineScope::LastField}};
+constexpr size_t kScopeMarkSize = 2;
+
+constexpr LineScope line_scope(std::string_view line) {
+  if (line.empty() || line[0] != '?') return LineScope::Every;
+  return kind_of_first(line.substr(1), kLineScopeChars, LineScope::Every, LineScope::Every);
+}
+
+// True when a line of this scope is written for field, in a block that runs
+// from first_field to last_field.
+bool in_scope(LineScope scope, Number field, Number first_field, Number last_field,
+              Number entry_p) {
+  switch (scope) {
+    case LineScope::Every:
+      break;
+    case LineScope::AfterEntryP:
+      return field > entry_p;
+    case LineScope::FirstField:
+      return field == first_field;
+    case LineScope::LastField:
+      // With a fraction in first_field the counter never equals last_field.
+      return field + 1.0f > last_field;
+  }
+  return true;
+}
+
+// One stored line, the mark of its scope blanked; its scope and whether it
+// holds a macro are worked out once for all repetitions, since the stored
+// text never changes.
 struct BlockLine {
   Text text;
   bool has_macro;
+  LineScope scope;
   long skeleton_line;
 };
 
@@ -30,11 +71,14 @@
   if (block->size() >= static_cast<size_t>(kBlockCapacity)) {
     throw FatalError("Field block longer than 55 lines", skeleton.name(), skeleton.line_number());
   }
+  const LineScope scope = line_scope(line);
+  if (scope != LineScope::Every) line.replace(0, kScopeMarkSize, kScopeMarkSize, ' ');
   const bool has_macro = holds_macro(line, false);
-  block->push_back(BlockLine{std::move(line), has_macro, skeleton.line_number()});
-}
-
-// X-block lines are stored with two blanks over their first two characters.
+  block->push_back(BlockLine{std::move(line), has_macro, scope, skeleton.line_number()});
+}
+
+// X-block lines are stored with two blanks over their first two characters,
+// whatever these are, so every one of them has the scope Every.
 void store_x_line(FieldBlock* block, Text&& line, const InputLineFile& skeleton) {
   if (line.size() < 2) fail_at_skeleton_line(kIllegalFunctionCall, skeleton);
   line[0] = ' ';
@@ -90,6 +134,7 @@
     check_interrupt();
     const Number field = state->current_field;
     for (const BlockLine& stored : block) {
+      if (!in_scope(stored.scope, field, first_field, last_field, entry_p)) continue;
       std::string_view text = stored.text;
       bool in_copy = false;
       if (stored.has_macro) {
@@ -98,6 +143,7 @@
         text = copy;
         in_copy = true;
       }
+      // Never true for a line with a scope mark: it is stored with blanks there.
       if (is_conditional_line(text)) {
         if (field > entry_p) continue;
         if (!in_copy) copy.assign(text);
